The bookshelf tests for creating, renaming and trashing books, for the hidden tab, for group editing and for deleting from the menu run only with the shelf as a list. If the grid stopped following the store, they would still pass. Run these four tests in the list and in the grid, reported separately for each form. Also cover groups that hold books, in both forms: moving books into and out of a group while the shelf is open, switching form between such moves, and dissolving a group that still holds a book. Keep every existing check.

The four tests I start from all open the shelf with a bare openShelf() and then read rows. The shelf opens as a list unless the stored display mode says otherwise: BookshelfHomePageVm starts with its grid flag false and its display set to BookDisplay::single. So StaysCurrentWhenBooksAreCreatedRenamedAndTrashed, HiddenTabHoldsItsReloadUntilShown, GroupsAreMadeRenamedAndDissolvedFromTheShelf and DeletingFromTheMenuAsksThenTrashes each run once, against the list.

That matters because the form is more than a way of painting. Each BookshelfDisplayView has its own view model, and the page puts a different display view in place when the form changes. The grid therefore has to subscribe to store changes, hold a reload while the tab is hidden and build its menus on its own account. A mistake in how the grid view is set up after a toggle would leave all four of these tests passing.

The second gap concerns groups. The group test starts from an empty shelf, so the group it makes has no member when it is dissolved. BookManager promises more than that: moveToGroup places books after the last item of the target in the order given, with 0 meaning the shelf, and onGroupDissolve moves the books of a dissolved group onto the shelf. An open shelf has to show both results, and these are ordinary things for an author to do.

For the two forms I use a value-parameterised fixture. BookshelfFormTest derives from BookshelfPageTest and from testing::WithParamInterface<bool>, where true means the grid. It inherits the row readers and the chapter manager, so the bodies of the four tests stay as they are apart from how they open the shelf. GoogleTest is already in use here, and this needs no new include.

The alternative is a loop over both forms inside each test. These tests change the store as they go, so a second round would start from whatever the first one left behind, such as a book in the trash. A fresh fixture for each form avoids that, and a failure then carries the form in the test's name. Copying each test for the grid would also work, but the two copies would drift apart.

Opening the shelf in the wanted form needs some care. openShelfInForm() checks that the shelf page is on top, then waits for at least two rows before it goes on. A loaded shelf always has two: an empty one shows the create tile and the blank tile, and any other has at least one item before the blank tile. Waiting for this means the toggle replaces a list that has finished its first load, so the tests do not depend on what happens when a loading view is swapped out.

The switch itself sits in showForm(). It awaits onToggle, settles, and then checks the class of the display view through showsForm(). That check is important: if the toggle silently did nothing, the grid run would be a second list run and prove nothing. For the list run I only check the class and do not call onToggle(false), because the shelf is already in that form and a redundant toggle is not what these tests are about.

Both helpers use ASSERT macros, which leave only the function they stand in. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a shelf that never loads, or that shows the wrong form, ends the test there instead of letting it read rows from the wrong view.

Take HiddenTabHoldsItsReloadUntilShown as an example. At present it opens the list, sees create and blank, hides the tab and makes a book, all in one run. With the fixture it runs as list and as grid. In the grid run the same sequence starts only after showsForm(true) holds, so the view model that must hold its reload is the grid's.

For membership, the first new test puts 第一本, 第二本 and an empty group 都市 on the shelf. Once the shelf is open, moving 第一本 in must give book:第二本, group:都市(1), blank, and moving 第二本 in must give group:都市(2), blank. Then both move back in reverse order, which must give group:都市(0), book:第二本, book:第一本, blank. The reversal is deliberate: if the books came back in the order of their creation, the rows would differ. At present none of these live transitions is exercised in the four tests I convert.

The second new test switches the form between two moves. A book goes into the group in the starting form, the other form must then show group:都市(1), and moving the book out must reach that other form as group:都市(0) followed by the book. This covers a view that is created after the change as well as its own later updates. It also covers the switch from grid to list, since the grid run ends in the list.

The third dissolves a group that holds one book, through entry 1 of the group menu and the confirm dialog. The shelf must end as the book and the blank tile, and trashedAt must still be 0, so that dissolving is not confused with deleting. I keep a single book here because the comment on onGroupDissolve does not say where several books land, and a test should not fix an order that nobody has promised.

Scroll tests and taps at a fixed point are left alone. Whether twenty tiles overflow the window as a grid, and what lies under a given point of a grid tile, depends on the grid's geometry, and I would have to check that before asserting anything about it.

The visible consequence is in the test names: the four tests move to the new suite and report with a list or grid suffix, so a filter that spells out their old full names needs adjusting. The hidden-tab test also costs its 1500 ms settle twice. The introductory comment says that openShelf() must come before the rows are read, so it should now mention openShelfInForm() too and explain which tests run once per form.

@@ -3,9 +3,10 @@
  * the checks read the page's item model, menus, dialogs and toasts and the window's navigator.
  * Changes in the store reach the page asynchronously, so a check for a change polls with waitUntil
  * or rowsBecome, while a check that nothing happened, such as the one for a hidden tab, settles
- * first and then reads directly. The model is reached through the page on top, so openShelf() has
- * to come before the rows are read. Several tests pick menu entries by index and so depend on the
- * menu order.
+ * first and then reads directly. The model is reached through the page on top, so openShelf() or
+ * openShelfInForm() has to come before the rows are read. The tests of BookshelfFormTest run twice,
+ * once with the shelf as a list and once as a grid, because each form has a view model of its own.
+ * Several tests pick menu entries by index and so depend on the menu order.
  */
 #include "desktop/page/home/bookshelf/book_group_edit_dialog.h"
 #include "desktop/page/home/bookshelf/book_profile_dialog.h"
@@ -113,6 +114,42 @@
     // Used to give a book a chapter, which the last-edit line and the jump to the writing page
     // depend on.
     ChapterManager chapters;
+};
+
+// Runs a test once in each form of the shelf; the parameter is true for the grid. For behaviour
+// that both forms owe the user, such as following the store.
+class BookshelfFormTest : public BookshelfPageTest, public testing::WithParamInterface<bool>
+{
+protected:
+    bool showsForm(bool grid) const
+    {
+        BookshelfDisplayView *display = shelf()->displayView();
+        return grid ? qobject_cast<BookshelfGridView *>(display) != nullptr
+                    : qobject_cast<BookshelfListView *>(display) != nullptr;
+    }
+
+    // Switches the open shelf to the other form. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here leaves only this function.
+    void showForm(bool grid)
+    {
+        waitFor(shelf()->vm()->onToggle(grid));
+        settle();
+        ASSERT_TRUE(showsForm(grid)) << (grid ? "the grid" : "the list") << " is shown";
+    }
+
+    // Opens the shelf and brings it into the form under test; to be wrapped like showForm().
+    void openShelfInForm()
+    {
+        openShelf();
+        ASSERT_NE(shelf(), nullptr);
+        // A loaded shelf has the blank tile and at least one row before it, so the list is
+        // replaced only after its first load.
+        ASSERT_TRUE(waitUntil([&] { return items().rowCount() >= 2; }));
+        if (GetParam())
+            showForm(true);
+        else
+            ASSERT_TRUE(showsForm(false)) << "a fresh shelf opens as a list";
+    }
 };
 
 TEST_F(BookshelfPageTest, EmptyShelfShowsOnlyTheCreateItemInBothForms)
@@ -219,9 +256,9 @@
     }
 }
 
-TEST_F(BookshelfPageTest, StaysCurrentWhenBooksAreCreatedRenamedAndTrashed)
-{
-    openShelf();
+TEST_P(BookshelfFormTest, StaysCurrentWhenBooksAreCreatedRenamedAndTrashed)
+{
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
     ASSERT_TRUE(rowsBecome({QStringLiteral("create"), QStringLiteral("blank")}));
     // The first book takes the place of the create tile, which belongs to an empty shelf; the
     // blank tile stays last.
@@ -366,9 +403,9 @@
         << "the shelf ends at the new group";
 }
 
-TEST_F(BookshelfPageTest, HiddenTabHoldsItsReloadUntilShown)
-{
-    openShelf();
+TEST_P(BookshelfFormTest, HiddenTabHoldsItsReloadUntilShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
     ASSERT_TRUE(rowsBecome({QStringLiteral("create"), QStringLiteral("blank")}));
     route->setTabVisible(false);
     newBook(QStringLiteral("后台建的书"));
@@ -469,9 +506,9 @@
             QStringLiteral("书籍信息"), QStringLiteral("移至分组"), QStringLiteral("删除书籍")}));
 }
 
-TEST_F(BookshelfPageTest, GroupsAreMadeRenamedAndDissolvedFromTheShelf)
-{
-    openShelf();
+TEST_P(BookshelfFormTest, GroupsAreMadeRenamedAndDissolvedFromTheShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
     ASSERT_TRUE(rowsBecome({QStringLiteral("create"), QStringLiteral("blank")}));
     // Fills in the group dialog that is open now and confirms it. The dialog must close on the
     // press itself, before the store's answer is known. An ASSERT inside a lambda leaves only the
@@ -519,10 +556,75 @@
         << rows().join(u' ').toStdString();
 }
 
-TEST_F(BookshelfPageTest, DeletingFromTheMenuAsksThenTrashes)
+TEST_P(BookshelfFormTest, FollowsBooksMovedIntoAndOutOfAGroup)
+{
+    const qint64 first = newBook(QStringLiteral("第一本"));
+    const qint64 second = newBook(QStringLiteral("第二本"));
+    const qint64 group = waitFor(bookGroupManager().create(QStringLiteral("都市"))).id;
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
+    ASSERT_TRUE(rowsBecome({QStringLiteral("book:第一本"), QStringLiteral("book:第二本"),
+        QStringLiteral("group:都市(0)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+
+    // Each move takes a book off the top level and raises the group's count in the same reload.
+    waitFor(bookManager().moveToGroup({first}, group));
+    EXPECT_TRUE(rowsBecome(
+        {QStringLiteral("book:第二本"), QStringLiteral("group:都市(1)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+    waitFor(bookManager().moveToGroup({second}, group));
+    EXPECT_TRUE(rowsBecome({QStringLiteral("group:都市(2)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+
+    // Group 0 is the shelf. The books come back after its last item in the order given, which is
+    // the reverse of their creation, so a shelf that fell back to the old order would show.
+    waitFor(bookManager().moveToGroup({second, first}, 0));
+    EXPECT_TRUE(rowsBecome({QStringLiteral("group:都市(0)"), QStringLiteral("book:第二本"),
+        QStringLiteral("book:第一本"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+}
+
+TEST_P(BookshelfFormTest, GroupMovesSurviveASwitchOfTheForm)
+{
+    const qint64 book = newBook(QStringLiteral("搬家的书"));
+    const qint64 group = waitFor(bookGroupManager().create(QStringLiteral("都市"))).id;
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
+    waitFor(bookManager().moveToGroup({book}, group));
+    ASSERT_TRUE(rowsBecome({QStringLiteral("group:都市(1)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+
+    // The other form loads the shelf anew and then has to follow the store by itself.
+    ASSERT_NO_FATAL_FAILURE(showForm(!GetParam()));
+    ASSERT_TRUE(rowsBecome({QStringLiteral("group:都市(1)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+    waitFor(bookManager().moveToGroup({book}, 0));
+    EXPECT_TRUE(rowsBecome(
+        {QStringLiteral("group:都市(0)"), QStringLiteral("book:搬家的书"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+}
+
+TEST_P(BookshelfFormTest, DissolvingAGroupPutsItsBookBackOnTheShelf)
+{
+    const qint64 book = newBook(QStringLiteral("组内的书"));
+    const qint64 group = waitFor(bookGroupManager().create(QStringLiteral("都市"))).id;
+    waitFor(bookManager().moveToGroup({book}, group));
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
+    ASSERT_TRUE(rowsBecome({QStringLiteral("group:都市(1)"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+
+    // Entry 1 of a group's menu dissolves it.
+    shelf()->displayView()->getGroupBookOptions(*items().group(0)).items[1].onTap();
+    ConfirmDialog *confirm = openDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->confirmButton()->press();
+    EXPECT_TRUE(rowsBecome({QStringLiteral("book:组内的书"), QStringLiteral("blank")}))
+        << rows().join(u' ').toStdString();
+    EXPECT_EQ(trashedAt(book), 0) << "only the group is gone";
+}
+
+TEST_P(BookshelfFormTest, DeletingFromTheMenuAsksThenTrashes)
 {
     const qint64 book = newBook(QStringLiteral("要删的书"));
-    openShelf();
+    ASSERT_NO_FATAL_FAILURE(openShelfInForm());
     ASSERT_TRUE(rowsBecome({QStringLiteral("book:要删的书"), QStringLiteral("blank")}));
     // Searches for an open dialog instead of taking the first child, because the cancelled one may
     // still exist under the window when the second is shown.
@@ -646,4 +748,8 @@
         << "the new book's card";
 }
 
+// The form's name ends the test's name, so a failure tells which form it happened in.
+INSTANTIATE_TEST_SUITE_P(BothForms, BookshelfFormTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "grid" : "list"); });
+
 } // namespace
